A window created with `WS_MAXIMIZEBOX` cannot be maximized. Minimize and restore system commands work, but `SC_MAXIMIZE` does nothing here, and `ShowWindow` with Win32 command 3 merely shows the window. Both should make a non-child window fill the screen; a child is still just shown. Restoring should bring back the earlier rectangle, and a window minimized while maximized should come back maximized first. A maximized window should follow screen size changes, and its `WM_SIZE` should say that it is maximized. A caller that gives it a different rectangle through `SetWindowPos` or `MoveWindow` ends the maximized state.

The system command switch in `WindowDefProc` handles `SC_MINIMIZE` and `SC_RESTORE` by calling `ShowWindow`, but it has no case for `SC_MAXIMIZE`. That command therefore reaches the default branch, which returns false and leaves the window as it is. `ShowWindow` has the same gap: Win32's maximize command is 3, and here it falls into the default case, which sets `visible` and nothing more. A window can carry the maximize box style and still get no response to it.

Take a screen of 1024x768 and a window at (100, 80) of 640x480 with `WS_MAXIMIZEBOX`. With the present code, `SC_MAXIMIZE` leaves the rectangle at (100, 80, 640, 480), and `ShowWindow(hwnd, 3)` on the visible window does too. What I want is (0, 0, 1024, 768) in both cases, and (100, 80, 640, 480) again after `SW_RESTORE`.

The missing piece of state is the rectangle to return to. `WindowState` belongs to the shared header, so I keep this in the private `Layer`, as a map from the window handle to a `RECT`. Presence in the map means that the window is maximized. The window's own record always holds the rectangle in force, so code that reads position and size from the record needs no special case for a maximized window.

Writing the new rectangle straight into the record would be shorter, but it would bypass the steps that `SetWindowPos` performs. That function offers the rectangle with `WM_WINDOWPOSCHANGING`, reads back what the handler left in `pos`, calls `Changed`, and then sends `WM_WINDOWPOSCHANGED`, `WM_MOVE` and `WM_SIZE`. A maximized window needs each of those steps, because a program may limit its size there and the layout must follow. So maximizing has to go through the same code.

It cannot simply call the public `SetWindowPos`, though. When a caller gives a maximized window a different rectangle, that rectangle should count as the window's own, and the maximized state should end. Otherwise the next screen change would overwrite the caller's placement with the full screen. When the layer itself places the window for maximizing, the state must survive, even if a handler trims the size. Comparing the result with the screen size would misjudge that trimmed case and lose the saved rectangle.

I therefore move the body of `SetWindowPos` into an internal `PlaceWindow` with a `keepMaximized` parameter, and `SetWindowPos` passes false for it. The function sits next to `Changed` in the anonymous namespace, because `SetScreen` also needs to reach it. The order of messages and the treatment of `SWP_NOMOVE`, `SWP_NOSIZE`, z-order and redraw flags are unchanged. A call that keeps the rectangle, for example one with only `SWP_FRAMECHANGED` plus the no-move and no-size flags, does not end the maximized state unless a handler changes the request.

`WM_SIZE` currently always carries a `wParam` of 0, which in Win32 means restored. In the new code it is 2 while the window is in the map, and 0 otherwise. In the example above, a window without a menu bar receives `WM_SIZE` with 2 and a client size of 1024 by 768. With an attached 20-row bar the height is 748, because the message still takes the client size from `GetClientRect`. Restoring erases the map entry before placing the window, so that `WM_SIZE` carries 0.

In `ShowWindow`, restoring has to distinguish two situations. If the window is minimized, the restore clears `minimized` and leaves the maximized state alone, so a window that was maximized before comes back filling the screen. If it is not minimized but is maximized, it returns to the saved rectangle. I apply this to `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` together, because they already share one case and Win32 treats them alike in this respect. `SW_SHOW` remains in the default case and changes neither state.

Placement sends messages in the middle of `ShowWindow`, and a handler may destroy the window during any of them. The function already looks the record up again after `WM_SHOWWINDOW` for that reason. I do the same after the placement, before reading `visible` and `minimized` for the repaint. `PlaceWindow` calls `Changed` itself, so `ShowWindow` calls it directly only when no placement takes place, and the backend is not told twice for one command.

The screen can change while a window is maximized. `SetScreen` stores the new state and calls `Changed` for the main window, which alone would leave a 1024x768 window on a 640x480 screen. I place the maximized windows again right after the state is stored, before the existing call to `Changed`. The handles are copied first, because handlers may destroy windows or end the maximized state while the loop runs, and each handle is checked again before use. The saved rectangle stays as it was, so a later restore still gives (100, 80, 640, 480). For a maximized main window the backend hears of the change twice, which seems acceptable for an event this rare.

I limit the command sides slightly. `SC_MAXIMIZE` is honoured only when the window's style contains `WS_MAXIMIZEBOX`; for other windows it still returns false, so a window that never offered maximizing is not resized by a stray command. A direct `ShowWindow` with command 3 does not ask for that style, because there the program itself requests it. A child window is different: the screen is not the area it should fill, so command 3 only makes it visible, as it does today.

The maximized rectangle is the whole screen, starting at (0, 0). The model has no notion of a work area or of a frame, so there is nothing smaller to aim at. How the system's own decorations fit around such a window is up to the backend and the window manager, and that still has to be checked on a real display. A program that wants less can reduce `cx` and `cy` in its `WM_WINDOWPOSCHANGING` handler, and the window then stays maximized at the reduced size.

The map must also stay in step with the window records. `OnDestroyed` drops the entry of a single window together with its record, and clears the map when all windows go at once. `ResetWindowLayer` clears it as well, so that a test does not inherit a maximized handle from the previous one. The numbers 3, 0 and 2 get local names, since the shared headers have no constants for them and this file is the only place that needs them for now.

A test should create the window at (100, 80), send `SC_MAXIMIZE`, and check the rectangle and the `wParam` of `WM_SIZE`, then restore and check both again. It should also minimize a maximized window and restore it twice, expecting the full screen first and the old rectangle second. Further cases are a call to `SetScreen` while maximized, a `MoveWindow` after which a restore no longer moves the window, a handler that trims the size, and `SC_MAXIMIZE` on a window without the maximize box, which must leave its rectangle alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/window/AppState.h"
 #include "platform/graphics/Gdi.h"
@@ -35,6 +36,9 @@
 struct Layer {
     std::map<std::string, ClassRecord> classes;
     std::map<HWND, WindowState> windows;
+    // Holds a window only while it is maximized, with the rectangle it returns to. The window's
+    // record always has the rectangle in force.
+    std::map<HWND, RECT> maximized;
     // Either null or a key in windows. This is the window whose changes are passed to the backend.
     HWND main = nullptr;
     IWindowBackend* backend = nullptr;
@@ -88,6 +92,7 @@
         if (l.backend && l.main) l.backend->WindowDestroyed(l.main);
         ReleaseWindowDCs();
         l.windows.clear();
+        l.maximized.clear();
         l.main = nullptr;
         SetMainWindow(nullptr);
         return;
@@ -99,6 +104,7 @@
         SetMainWindow(nullptr);
     }
     l.windows.erase(hwnd);
+    l.maximized.erase(hwnd);
 }
 
 // The flag outlives ResetWindowLayer, so the hooks are installed once per process.
@@ -141,6 +147,95 @@
     if (L().backend) L().backend->WindowChanged(hwnd);
 }
 
+// Win32 numbers of the maximized state, for which the shared headers have no names.
+constexpr int kShowMaximized = 3;     // ShowWindow command
+constexpr WPARAM kSizeRestored = 0;   // wParam of WM_SIZE
+constexpr WPARAM kSizeMaximized = 2;
+
+bool IsMaximized(HWND hwnd) { return L().maximized.count(hwnd) != 0; }
+
+// Offers the request to the window, applies what comes back, updates the layout and backend, and
+// then reports the result. WM_MOVE and WM_SIZE follow only real changes, so repeating the same
+// rectangle sends neither. Unless keepMaximized is set, a changed rectangle becomes the window's
+// own and ends its maximized state.
+BOOL PlaceWindow(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags, bool keepMaximized) {
+    if (!W(hwnd)) return FALSE;
+    WINDOWPOS pos;
+    pos.hwnd = hwnd;
+    pos.hwndInsertAfter = after;
+    pos.x = x;
+    pos.y = y;
+    pos.cx = cx;
+    pos.cy = cy;
+    pos.flags = flags;
+    SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // From here on only pos counts, not the arguments, because the handler may have edited it.
+    auto* w = W(hwnd);
+    if (!w) return FALSE;
+    bool sized = false, moved = false;
+    if (!(pos.flags & SWP_NOMOVE) && (w->x != pos.x || w->y != pos.y)) {
+        w->x = pos.x;
+        w->y = pos.y;
+        moved = true;
+    }
+    if (!(pos.flags & SWP_NOSIZE)) {
+        int nw = std::max(0, pos.cx), nh = std::max(0, pos.cy);
+        if (w->width != nw || w->height != nh) {
+            w->width = nw;
+            w->height = nh;
+            sized = true;
+        }
+    }
+    if ((moved || sized) && !keepMaximized) L().maximized.erase(hwnd);
+    // Just the topmost mark is recorded; other insert-after values change nothing in the model.
+    if (!(pos.flags & SWP_NOZORDER)) {
+        if (pos.hwndInsertAfter == HWND_TOPMOST) w->topmost = true;
+        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->topmost = false;
+    }
+    if (pos.flags & SWP_SHOWWINDOW) w->visible = true;
+    Changed(hwnd);
+    SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    if (!W(hwnd)) return TRUE;
+    if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+    if (sized) {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        // Carries the client size, not the window size: 640x480 with a 20-row bar reports 640 and
+        // 460.
+        SendMessage(hwnd, WM_SIZE, IsMaximized(hwnd) ? kSizeMaximized : kSizeRestored, MAKELPARAM(c.right, c.bottom));
+    }
+    if ((sized || (pos.flags & SWP_FRAMECHANGED)) && !(pos.flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// Gives the window the whole screen. For a window that is maximized already, this only fits it to
+// the current screen; the rectangle to return to is taken once, at the start.
+void Maximize(HWND hwnd) {
+    RECT normal;
+    if (!GetWindowRect(hwnd, &normal)) return;
+    Layer& l = L();
+    if (!IsMaximized(hwnd)) l.maximized[hwnd] = normal;
+    PlaceWindow(hwnd, nullptr, 0, 0, l.screen.width, l.screen.height, SWP_NOZORDER | SWP_NOACTIVATE, true);
+}
+
+// The entry goes first, so that the WM_SIZE sent on the way reports a restored window.
+void Unmaximize(HWND hwnd) {
+    auto it = L().maximized.find(hwnd);
+    if (it == L().maximized.end()) return;
+    RECT r = it->second;
+    L().maximized.erase(it);
+    PlaceWindow(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE, false);
+}
+
+// Works on a copy of the handles, since handlers may destroy or restore windows meanwhile.
+void FitMaximizedWindows() {
+    std::vector<HWND> handles;
+    for (const auto& entry : L().maximized) handles.push_back(entry.first);
+    for (HWND h : handles) {
+        if (IsMaximized(h)) Maximize(h);
+    }
+}
+
 }  // namespace
 
 void SetWindowBackend(IWindowBackend* backend) { L().backend = backend; }
@@ -157,6 +252,8 @@
 const ScreenState& GetScreen() { return L().screen; }
 void SetScreen(const ScreenState& screen) {
     L().screen = screen;
+    // Maximized windows follow the screen's size.
+    FitMaximizedWindows();
     if (L().main) Changed(L().main);
 }
 const ScreenState& GetDesktop() { return L().desktop; }
@@ -288,6 +385,13 @@
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return true;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return true;
+        case SC_MAXIMIZE: {
+            // A window without the maximize box does not offer this command.
+            const WindowState* w = W(hwnd);
+            if (!w || !(w->style & WS_MAXIMIZEBOX)) return false;
+            ShowWindow(hwnd, kShowMaximized);
+            return true;
+        }
         case SC_KEYMENU: RunMenuBarLoop(hwnd, static_cast<int>(lParam), nullptr); return true;
         case SC_MOUSEMENU: {
             POINT p;
@@ -311,6 +415,7 @@
     if (l.backend && l.main) l.backend->WindowDestroyed(l.main);
     l.windows.clear();
     l.classes.clear();
+    l.maximized.clear();
     l.main = nullptr;
     SetMainWindow(nullptr);
     ReleaseWindowDCs();
@@ -407,6 +512,7 @@
     // dangling.
     w = W(hwnd);
     if (!w) return wasVisible;
+    bool maximize = false, unmaximize = false;
     switch (command) {
     case SW_HIDE: w->visible = false; break;
     case SW_MINIMIZE:
@@ -418,13 +524,28 @@
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
         w->visible = true;
+        // A window minimized while maximized comes back maximized; the next restore gives it its
+        // earlier rectangle.
+        unmaximize = !w->minimized && platform::IsMaximized(hwnd);
         w->minimized = false;
+        break;
+    case platform::kShowMaximized:
+        w->visible = true;
+        // The screen is not the area of a child window, so a child is only shown.
+        if (w->style & WS_CHILD) break;
+        w->minimized = false;
+        maximize = true;
         break;
     // SW_SHOW comes here and leaves the minimized state alone, unlike SW_RESTORE.
     default: w->visible = true; break;
     }
-    platform::Changed(hwnd);
-    if (w->visible && !w->minimized) InvalidateRect(hwnd, nullptr, FALSE);
+    // Placing the window reports the change to the backend by itself.
+    if (maximize) platform::Maximize(hwnd);
+    else if (unmaximize) platform::Unmaximize(hwnd);
+    else platform::Changed(hwnd);
+    // The messages sent while placing may have destroyed the window.
+    w = W(hwnd);
+    if (w && w->visible && !w->minimized) InvalidateRect(hwnd, nullptr, FALSE);
     return wasVisible;
 }
 
@@ -454,56 +575,10 @@
     return FALSE;
 }
 
-// Offers the request to the window, applies what comes back, updates the layout and backend, and
-// then reports the result. WM_MOVE and WM_SIZE follow only real changes, so repeating the same
-// rectangle sends neither.
+// A rectangle given here is the caller's choice, so a change of it ends the maximized state; a
+// later screen change then leaves the window where the caller put it.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    if (!W(hwnd)) return FALSE;
-    WINDOWPOS pos;
-    pos.hwnd = hwnd;
-    pos.hwndInsertAfter = after;
-    pos.x = x;
-    pos.y = y;
-    pos.cx = cx;
-    pos.cy = cy;
-    pos.flags = flags;
-    SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    // From here on only pos counts, not the arguments, because the handler may have edited it.
-    auto* w = W(hwnd);
-    if (!w) return FALSE;
-    bool sized = false, moved = false;
-    if (!(pos.flags & SWP_NOMOVE) && (w->x != pos.x || w->y != pos.y)) {
-        w->x = pos.x;
-        w->y = pos.y;
-        moved = true;
-    }
-    if (!(pos.flags & SWP_NOSIZE)) {
-        int nw = std::max(0, pos.cx), nh = std::max(0, pos.cy);
-        if (w->width != nw || w->height != nh) {
-            w->width = nw;
-            w->height = nh;
-            sized = true;
-        }
-    }
-    // Just the topmost mark is recorded; other insert-after values change nothing in the model.
-    if (!(pos.flags & SWP_NOZORDER)) {
-        if (pos.hwndInsertAfter == HWND_TOPMOST) w->topmost = true;
-        if (pos.hwndInsertAfter == HWND_NOTOPMOST) w->topmost = false;
-    }
-    if (pos.flags & SWP_SHOWWINDOW) w->visible = true;
-    platform::Changed(hwnd);
-    SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (!W(hwnd)) return TRUE;
-    if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
-    if (sized) {
-        RECT c;
-        GetClientRect(hwnd, &c);
-        // Carries the client size, not the window size: 640x480 with a 20-row bar reports 640 and
-        // 460.
-        SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
-    }
-    if ((sized || (pos.flags & SWP_FRAMECHANGED)) && !(pos.flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, FALSE);
-    return TRUE;
+    return platform::PlaceWindow(hwnd, after, x, y, cx, cy, flags, false);
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
